The tests for label trimming and password refusal try single sample characters, while the contract of the two validators speaks of whole character classes: separators, controls, format characters and line breaks. A validator that mishandles the neighbour of a sample, such as U+001F next to the trimmed controls, would go unnoticed. Please cover Latin-1 and the separators, controls and format characters around General Punctuation as ranges, for labels and passwords together, since the two rules differ on purpose. Also cover labels with ill-formed UTF-8, which must be kept, and more kinds of ill-formed passwords, which must be refused.

The header states both rules in terms of character classes. validatedLabel removes general category Z, tab, line feed to carriage return, and U+0085 from both ends. validatedPasswordData refuses categories Cc and Cf, the line breaks U+000A to U+000D, U+0085, U+2028 and U+2029, and anything that is not well-formed UTF-8. The tables, in contrast, name one character or one short string per row. A row proves the behaviour of its own sample and says nothing about the character next to it.

The edges of the classes are where a mistake is likely. U+001C to U+001F are the clearest example: some definitions of white space include these four separators, but the contract for labels does not, because they are of category Cc and lie outside the tab and the line feed to carriage return span. If the trimming code switched to a different white space predicate, the present rows would probably all still pass.

The two validators also disagree on purpose. A no-break space is trimmed from a label but is legitimate in a password, whereas a zero width space stays in a label and is refused in a password. Tab is treated strictly by both: it is trimmed from a label and refused in a password. I want one place that shows both answers for the same character, so that a helper shared by the two functions cannot quietly merge the two rules.

I therefore use one table of scalar ranges in which each row holds the first and last scalar, the fate at the ends of a label and the fate in a password. Two parameterized tests run over the same rows. Two separate tables would repeat the ranges and could drift apart. Plain rows in the existing tables would need a literal for every character, which is hardly readable for 32 C0 controls and 96 tag characters and would hide where a class begins and ends.

The fates are two small scoped enums, InLabel and InPassword, instead of two bool fields. A row that ends in InLabel::trimmed, InPassword::refused can be read on its own, while true, true would send the reader back to the struct. The existing style of designated names per row stays: each range has a name, and the lambda that turns info.param.name into the test name works in the same way.

The ranges need an encoder, because the validators take UTF-8. utf8Of covers the four sequence lengths and leaves surrogates out, since these are not scalar values. An error in that helper would make the range tests lie, so a small test of its own pins both sides of each length limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. I do not call ICU for the encoding, because the expected input should not come from the library that the validators themselves probably decode with.

A loop inside a test has one drawback: a failure names the range but not the character. SCOPED_TRACE with scalarName solves this, so a failed comparison is reported together with a text such as U+001F. The name is formatted with std::snprintf, which needs the cstdio header. Making each character a test of its own would also name it, but it would add hundreds of tests whose names carry little meaning.

For labels, each scalar is first placed between "My" and "Bank", and the label must come back unchanged, because white space inside stays. A trimmed scalar is then put on both sides of "Bank", which must come back alone, and the scalar by itself must give blankLabel. A kept scalar is surrounded by blanks and must come back as the whole label. For passwords, each scalar goes to the start, the middle and the end of "secret" and also stands alone, so a check that skips the first or last character would fail.

Take U+001F as an example. At present no assertion gives it to either validator, so any answer would pass. With the range from U+000E to U+001F, the three bytes of blank, U+001F and blank must give the single byte 0x1F as a label, and "secret" followed by 0x1F must give controlCharacter. U+00A0 gets the opposite answers: around "Bank" it disappears from the label, while a password that begins with the bytes 0xC2 0xA0 comes back with those bytes intact.

The choice of ranges needs some care, because categories depend on the Unicode version that the library carries. I take U+0000 to U+00FF without a gap, and U+2000 to U+2064 without a gap, since all of these are assigned and long settled. U+2065 is unassigned, so the next range starts at U+2066. Outside these blocks I add only the remaining space separators, some well-known format characters and U+FFFD. U+180E is in the list because it was once a space separator and is now a format character, so a label keeps it and a password refuses it.

U+FFFD deserves its own row. It is a well-formed, ordinary symbol, so a password containing it is acceptable under the contract. A decoder that replaces ill-formed input with U+FFFD and then refuses that character would mix up the two cases, and the row would reveal it. The ill-formed rows check the other side of the same distinction.

Ill-formed input also needs more than it has. The password table has a lone lead byte at the end in IllFormedUtf8 and the encoded surrogate. I add a stray continuation byte, sequences cut short in the middle and at the end, an overlong form, a value beyond U+10FFFF and the byte 0xFF. The overlong row is "\xC1\xA1" because a lenient decoder computes 0x61 from it, which is the letter a, and would accept it. An overlong NUL would prove less, since even the lenient decoder would then refuse it as a control.

For labels the header says the reverse: bytes that are not UTF-8 count as ordinary characters. So a blank, 0xC3 and a blank must give 0xC3, and a lone 0xA0 must survive although it is the second byte of a no-break space. The truncated ideographic space 0xE3 0x80 and the overlong blank 0xC0 0xA0 must survive as well. These cases matter mostly for the trim from the end, which has to step backwards over bytes that do not form a character. One further row puts real no-break spaces around 0xFF, so trimming must still work right beside a broken byte.

The validators and their header stay as they are, and the existing rows and expectations remain. The comment at the top of the file has to mention the range table, and the comment above the password rows should explain the variety of ill-formed inputs instead of pointing only to the lone lead byte. All expectations follow from the contract in the header. If one of them fails, the code and its documentation disagree, and that is exactly what these tests should bring to light.

@@ -1,7 +1,8 @@
 /*
- * Table-driven checks of label trimming, password refusal and canonical comparison, followed by
- * single tests of error texts, buffer wiping and very long inputs. Each table row becomes a named
- * test of its own, and refusals reach the assertions through failureOf, which turns a thrown
+ * Table-driven checks of label trimming, password refusal and canonical comparison, a table of
+ * character ranges that states the answers of both validators side by side, and single tests of
+ * error texts, buffer wiping and very long inputs. Each table row becomes a named test of its own,
+ * and refusals reach the assertions through failureOf, which turns a thrown
  * PasswordValidationError into a comparable kind. The long-input test builds texts of just over 2
  * GiB with RepeatedText, whose objects must outlive the views handed to the validators.
  */
@@ -9,6 +10,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include <optional>
@@ -33,6 +35,31 @@
         return error.kind();
     }
     return std::nullopt;
+}
+
+// The UTF-8 bytes of one scalar value. Surrogates are not scalar values, so callers must not pass
+// them: the result would be ill-formed.
+std::string utf8Of(char32_t scalar) {
+    const auto trail = [scalar](int shift) {
+        return static_cast<char>(0x80 | ((scalar >> shift) & 0x3F));
+    };
+    if (scalar < 0x80) {
+        return std::string(1, static_cast<char>(scalar));
+    }
+    if (scalar < 0x800) {
+        return {static_cast<char>(0xC0 | (scalar >> 6)), trail(0)};
+    }
+    if (scalar < 0x10000) {
+        return {static_cast<char>(0xE0 | (scalar >> 12)), trail(6), trail(0)};
+    }
+    return {static_cast<char>(0xF0 | (scalar >> 18)), trail(12), trail(6), trail(0)};
+}
+
+// The usual notation, such as U+001F, for naming the character in a failure message.
+std::string scalarName(char32_t scalar) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(scalar));
+    return name;
 }
 
 struct LabelCase {
@@ -69,6 +96,13 @@
         LabelCase{"ZeroWidthIsNotWhitespace", "\xE2\x80\x8B", "\xE2\x80\x8B"},
         LabelCase{"ByteOrderMarkIsNotWhitespace", " \xEF\xBB\xBF ", "\xEF\xBB\xBF"},
         LabelCase{"CombiningSequenceKept", " e\xCC\x81 ", "e\xCC\x81"},
+        // Bytes that are not UTF-8 are ordinary characters, even where they are a piece of an
+        // encoded space (0xA0, 0xE3 0x80) or an overlong form of the blank (0xC0 0xA0).
+        LabelCase{"LoneLeadByteKept", " \xC3 ", "\xC3"},
+        LabelCase{"LoneContinuationByteKept", " \xA0 ", "\xA0"},
+        LabelCase{"TruncatedSpaceKept", " \xE3\x80 ", "\xE3\x80"},
+        LabelCase{"OverlongBlankKept", " \xC0\xA0 ", "\xC0\xA0"},
+        LabelCase{"SpacesAroundIllFormedByte", "\xC2\xA0\xFF\xC2\xA0", "\xFF"},
         LabelCase{"NulIsNotWhitespace", std::string(" \0 ", 3), std::string("\0", 1)}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -94,7 +128,9 @@
 
 // Blanks count as content here, so three spaces pass although a label of them would be refused.
 // The controlCharacter kind reaches beyond ASCII controls: line separators, invisible format
-// characters and ill-formed UTF-8, such as a lone lead byte at the end, give it too. Literals are
+// characters and ill-formed UTF-8 give it too. The ill-formed rows break the encoding at the
+// start, in the middle and at the end. The overlong letter is refused only by a strict decoder,
+// because a lenient one would read a plain "a" from its two bytes. Literals are
 // split before "b" because a hex escape takes in every hex digit that follows, and b is one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ValidatedPasswordDataTest,
@@ -132,7 +168,109 @@
                                  Kind::controlCharacter},
                     PasswordCase{"EmptyBeforeControlCheck", "", Kind::emptyPassword},
                     PasswordCase{"IllFormedUtf8", "pass\xC3", Kind::controlCharacter},
+                    PasswordCase{"LoneContinuationByte", "pa\x80ss", Kind::controlCharacter},
+                    PasswordCase{"TruncatedInTheMiddle", "a\xE2\x82z", Kind::controlCharacter},
+                    PasswordCase{"TruncatedEmoji", "\xF0\x9F\x94", Kind::controlCharacter},
+                    PasswordCase{"OverlongLetter", "\xC1\xA1", Kind::controlCharacter},
+                    PasswordCase{"BeyondUnicode", "\xF4\x90\x80\x80", Kind::controlCharacter},
+                    PasswordCase{"ByteNeverInUtf8", "\xFFpass", Kind::controlCharacter},
                     PasswordCase{"EncodedSurrogate", "\xED\xA0\x80", Kind::controlCharacter}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The range tests below rely on the encoder, so both sides of each length limit are pinned here.
+TEST(Utf8OfTest, EncodesBothSidesOfEachLengthLimit) {
+    EXPECT_EQ(utf8Of(0x7F), "\x7F");
+    EXPECT_EQ(utf8Of(0x80), "\xC2\x80");
+    EXPECT_EQ(utf8Of(0x7FF), "\xDF\xBF");
+    EXPECT_EQ(utf8Of(0x800), "\xE0\xA0\x80");
+    EXPECT_EQ(utf8Of(0xFFFF), "\xEF\xBF\xBF");
+    EXPECT_EQ(utf8Of(0x10000), "\xF0\x90\x80\x80");
+    EXPECT_EQ(utf8Of(0x10FFFF), "\xF4\x8F\xBF\xBF");
+}
+
+enum class InLabel { trimmed, kept };  // at the ends; inside a label everything is kept
+enum class InPassword { accepted, refused };
+
+struct ScalarRange {
+    const char* name;
+    char32_t first;
+    char32_t last;  // inclusive
+    InLabel inLabel;
+    InPassword inPassword;
+};
+
+class ScalarRangeTest : public testing::TestWithParam<ScalarRange> {};
+
+TEST_P(ScalarRangeTest, LabelsTrimOrKeepEachCharacter) {
+    const ScalarRange& range = GetParam();
+    for (char32_t scalar = range.first; scalar <= range.last; ++scalar) {
+        SCOPED_TRACE(scalarName(scalar));
+        const std::string character = utf8Of(scalar);
+        const std::string inside = "My" + character + "Bank";
+        EXPECT_EQ(validatedLabel(inside), inside);
+        if (range.inLabel == InLabel::trimmed) {
+            EXPECT_EQ(validatedLabel(character + "Bank" + character), "Bank");
+            EXPECT_EQ(failureOf([&] { (void)validatedLabel(character); }), Kind::blankLabel);
+        } else {
+            EXPECT_EQ(validatedLabel(" " + character + " "), character);
+        }
+    }
+}
+
+TEST_P(ScalarRangeTest, PasswordsAcceptOrRefuseEachCharacterAnywhere) {
+    const ScalarRange& range = GetParam();
+    for (char32_t scalar = range.first; scalar <= range.last; ++scalar) {
+        SCOPED_TRACE(scalarName(scalar));
+        const std::string character = utf8Of(scalar);
+        const std::vector<std::string> passwords = {character + "secret", "se" + character + "cret",
+                                                    "secret" + character, character};
+        for (const std::string& password : passwords) {
+            if (range.inPassword == InPassword::refused) {
+                EXPECT_EQ(failureOf([&] { (void)validatedPasswordData(password); }),
+                          Kind::controlCharacter);
+            } else {
+                EXPECT_EQ(validatedPasswordData(password),
+                          std::vector<std::uint8_t>(password.begin(), password.end()));
+            }
+        }
+    }
+}
+
+// The rows cover U+0000 to U+00FF and U+2000 to U+2064 without a gap, so each edge between two
+// classes is checked from both sides. U+2065 is unassigned and left out. U+FFFD is a well-formed
+// symbol and must not be mistaken for the mark of a decoding error.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScalarRangeTest,
+    testing::Values(
+        ScalarRange{"ControlsBeforeTab", 0x00, 0x08, InLabel::kept, InPassword::refused},
+        ScalarRange{"TabToCarriageReturn", 0x09, 0x0D, InLabel::trimmed, InPassword::refused},
+        ScalarRange{"ControlsBeforeSpace", 0x0E, 0x1F, InLabel::kept, InPassword::refused},
+        ScalarRange{"Space", 0x20, 0x20, InLabel::trimmed, InPassword::accepted},
+        ScalarRange{"PrintableAscii", 0x21, 0x7E, InLabel::kept, InPassword::accepted},
+        ScalarRange{"ControlsBeforeNextLine", 0x7F, 0x84, InLabel::kept, InPassword::refused},
+        ScalarRange{"NextLine", 0x85, 0x85, InLabel::trimmed, InPassword::refused},
+        ScalarRange{"ControlsAfterNextLine", 0x86, 0x9F, InLabel::kept, InPassword::refused},
+        ScalarRange{"NoBreakSpace", 0xA0, 0xA0, InLabel::trimmed, InPassword::accepted},
+        ScalarRange{"Latin1BeforeSoftHyphen", 0xA1, 0xAC, InLabel::kept, InPassword::accepted},
+        ScalarRange{"SoftHyphen", 0xAD, 0xAD, InLabel::kept, InPassword::refused},
+        ScalarRange{"Latin1AfterSoftHyphen", 0xAE, 0xFF, InLabel::kept, InPassword::accepted},
+        ScalarRange{"OghamSpaceMark", 0x1680, 0x1680, InLabel::trimmed, InPassword::accepted},
+        ScalarRange{"MongolianVowelSeparator", 0x180E, 0x180E, InLabel::kept, InPassword::refused},
+        ScalarRange{"EnQuadToHairSpace", 0x2000, 0x200A, InLabel::trimmed, InPassword::accepted},
+        ScalarRange{"ZeroWidthAndMarks", 0x200B, 0x200F, InLabel::kept, InPassword::refused},
+        ScalarRange{"DashesQuotesAndDots", 0x2010, 0x2027, InLabel::kept, InPassword::accepted},
+        ScalarRange{"LineAndParagraphEnds", 0x2028, 0x2029, InLabel::trimmed, InPassword::refused},
+        ScalarRange{"BidiEmbeddings", 0x202A, 0x202E, InLabel::kept, InPassword::refused},
+        ScalarRange{"NarrowNoBreakSpace", 0x202F, 0x202F, InLabel::trimmed, InPassword::accepted},
+        ScalarRange{"PerMilleToFourDots", 0x2030, 0x205E, InLabel::kept, InPassword::accepted},
+        ScalarRange{"MediumMathSpace", 0x205F, 0x205F, InLabel::trimmed, InPassword::accepted},
+        ScalarRange{"WordJoinerAndOperators", 0x2060, 0x2064, InLabel::kept, InPassword::refused},
+        ScalarRange{"BidiIsolatesAndShaping", 0x2066, 0x206F, InLabel::kept, InPassword::refused},
+        ScalarRange{"IdeographicSpace", 0x3000, 0x3000, InLabel::trimmed, InPassword::accepted},
+        ScalarRange{"ByteOrderMark", 0xFEFF, 0xFEFF, InLabel::kept, InPassword::refused},
+        ScalarRange{"InterlinearMarks", 0xFFF9, 0xFFFB, InLabel::kept, InPassword::refused},
+        ScalarRange{"ReplacementCharacter", 0xFFFD, 0xFFFD, InLabel::kept, InPassword::accepted},
+        ScalarRange{"TagCharacters", 0xE0020, 0xE007F, InLabel::kept, InPassword::refused}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PasswordValidationErrorTest, DescriptionsAreTheEditorTexts) {
